The glyph benchmark measures a whole run drawn from the glyph layer cache only with pens on whole pixels. Text often falls between pixels, and there the cache paints a run from resampled copies of its layers. Please also measure such an off-grid run, both with those copies and with them switched off, each against the Cairo reference, so we can see what the copies save.

BM_GlyphLayerCacheRunHits builds one vector of PlacedGlyph, passes it to DrawGlyphs in every iteration, and takes each position from PenOf. That is the whole-pixel case. The benchmark just before it, BM_GlyphLayerCacheHitsOffGrid, draws off-grid glyphs, but through DrawGlyphsOneByOne. No benchmark therefore gives the cost of DrawGlyphs itself for a run whose glyphs fall between pixels.

This case matters because of how RxGlyphCacheMgr works. Its header says that a glyph between device pixels is painted from a copy of its layer already resampled at that fraction, so that the run lands on whole pixels and is copied over in one composite. The run is the case the copies are made for, and they cost memory and bookkeeping. The header also offers SetResampledLayersForTesting, which makes the cache resample layers in the run's composite instead. Timing the off-grid run both ways shows whether the copies earn their keep.

The body of BM_GlyphLayerCacheRunHits already does everything except choose the pens and the mode. I turn it into a helper, DrawGlyphsAsRun, which takes a pen function just as DrawGlyphsOneByOne does, plus a flag for the copies that defaults to true. Copying the body twice would let the three measurements drift apart. I leave the render context path alone, because a run drawn there also includes the cost of that context, which would blur the comparison. Both new rows use BM_CairoShowGlyphs as their reference, like the other glyph layer rows, so dividing one ratio by the other gives the effect of the copies.

As an example, take the glyph with index 3. Today it enters the run as {3, PenOf(3), outline}, and that is the only form measured. Afterwards BM_GlyphLayerCacheRunHits still places it at PenOf(3) with the copies on, while the two new benchmarks place it at OffGridPenOf(3), one with the copies on and one with them off. In the printed ratios, the layer cache run goes from one row to three, and the existing row keeps its name and its reference.

The switch is process-wide, so a benchmark that left it off would distort every off-grid measurement after it. The helper sets it after the first Clear, when no copies from an earlier benchmark remain, and turns it back on after the loop. Nothing in the helper returns early, so it is always restored. Making the layers, and the copies where they are enabled, falls into the first iteration, as making the layers already does for the whole-pixel run. These are timings, so there is no pixel result to assert here. What to check is that all three names appear with a ratio and that the whole-pixel run still draws the same glyphs at the same pens. I also extend the comment at the top that lists what is compared.

@@ -1,8 +1,9 @@
 // Glyph drawing paths against what they save: masks from the font engine's
 // mask cache against rendering each glyph with FreeType alone, and small
 // server-outline glyphs painted from the glyph layer cache (one by one on
-// whole pixels and between them, as one run, and as a run drawn through the
-// render context) against cairo_show_glyphs of the same face.
+// whole pixels and between them, as one run likewise, between them also
+// without the resampled copies, and as a run drawn through the render
+// context) against cairo_show_glyphs of the same face.
 //
 // Every drawing side paints into a page as a tile is drawn: device pixels at
 // the screen scale, the CTM scaled by it, clipped to the page. The reference
@@ -164,20 +165,36 @@
 void BM_GlyphLayerCacheHitsOffGrid(benchmark::State& state) { DrawGlyphsOneByOne(state, OffGridPenOf); }
 BENCHMARK(BM_GlyphLayerCacheHitsOffGrid)->UseRealTime();
 
-// The same glyphs as one run: looked up together and painted as one drawing
-// operation, as text runs are drawn.
-void BM_GlyphLayerCacheRunHits(benchmark::State& state) {
+// The same glyphs as one run at the pens `penOf` gives: looked up together
+// and painted as one drawing operation, as text runs are drawn. Without
+// `resampledCopies`, glyphs between pixels are resampled in each painting.
+void DrawGlyphsAsRun(benchmark::State& state, platform::Point (*penOf)(uint32_t), bool resampledCopies = true) {
   std::vector<platform::RefPtr<platform::Path>> outlines = SmallOutlines();
   platform::RefPtr<platform::GraphicsContext> page = Page();
   std::vector<RxGlyphCacheMgr::PlacedGlyph> run;
-  for (uint32_t i = 0; i < outlines.size(); ++i) run.push_back({static_cast<uint16_t>(i), PenOf(i), outlines[i].get()});
+  for (uint32_t i = 0; i < outlines.size(); ++i) run.push_back({static_cast<uint16_t>(i), penOf(i), outlines[i].get()});
   RxGlyphCacheMgr& cache = RxGlyphCacheMgr::Instance();
   cache.Clear();
+  RxGlyphCacheMgr::SetResampledLayersForTesting(resampledCopies);
   for (auto _ : state) cache.DrawGlyphs(*page, 1, 0xFF000000u, run.data(), run.size());
+  // The switch is process-wide: the other benchmarks run with the copies.
+  RxGlyphCacheMgr::SetResampledLayersForTesting(true);
   cache.Clear();
   state.SetItemsProcessed(state.iterations() * kGlyphCount);
 }
+
+void BM_GlyphLayerCacheRunHits(benchmark::State& state) { DrawGlyphsAsRun(state, PenOf); }
 BENCHMARK(BM_GlyphLayerCacheRunHits)->UseRealTime();
+
+// The run with its pens between whole pixels: the resampled copies of the
+// layers are painted as one drawing operation.
+void BM_GlyphLayerCacheRunHitsOffGrid(benchmark::State& state) { DrawGlyphsAsRun(state, OffGridPenOf); }
+BENCHMARK(BM_GlyphLayerCacheRunHitsOffGrid)->UseRealTime();
+
+// The same run with the copies switched off: what they save is the
+// difference to the benchmark above.
+void BM_GlyphLayerCacheRunOffGridNoCopies(benchmark::State& state) { DrawGlyphsAsRun(state, OffGridPenOf, false); }
+BENCHMARK(BM_GlyphLayerCacheRunOffGridNoCopies)->UseRealTime();
 
 // A font object of a session whose outlines have all arrived: the rendering
 // context over a fake replication context. With a face, the font names the
@@ -332,6 +349,8 @@
                                            {"BM_GlyphLayerCacheHits", "BM_CairoShowGlyphs"},
                                            {"BM_GlyphLayerCacheHitsOffGrid", "BM_CairoShowGlyphs"},
                                            {"BM_GlyphLayerCacheRunHits", "BM_CairoShowGlyphs"},
+                                           {"BM_GlyphLayerCacheRunHitsOffGrid", "BM_CairoShowGlyphs"},
+                                           {"BM_GlyphLayerCacheRunOffGridNoCopies", "BM_CairoShowGlyphs"},
                                            {"BM_RenderContextGlyphRun", "BM_CairoShowGlyphs"},
                                            {"BM_RenderContextGlyphRunOffGrid", "BM_CairoShowGlyphs"},
                                            {"BM_RenderContextEngineGlyphRun", "BM_CairoShowGlyphs"}},
